When memory runs out while an encoder is appending its bytes, encode() or finish() throws, but the encoder may already have moved on. The ADPCM encoders have then advanced their predictor state past samples whose codes were never stored, G.72x can lose its last partial byte in finish(), and DWVW can leave a half-written run behind. Calling again then gives data that decodes wrongly, with no sign of it. A call that throws should leave both the encoder and the output vector as they were, so it can simply be repeated. Successful calls must give the same bytes as today.

The encoders here are stateful, and their output is only useful if the decoder passes through the same states. Each ADPCM code means something only relative to the predictor and step size that the codes before it have built up. If an encoder advances over a sample and the code for that sample never reaches the output, everything after it is coded against a state that no decoder will have.

That can happen today because the encoders allocate while they code. The output vector grows inside encode() and finish(), and growing it can throw std::bad_alloc. The C interface promises that no call throws, so such an exception is probably caught further up and reported as a failed write. The program may then write the same samples again or close the file, and in both cases this same encoder object carries on.

The Vox encoder shows the problem most directly. Its loop calls vox_encode(), which advances st_[i % ch], and only then calls push_back() for every second code. Take one channel, four samples, no held code and a vector with no spare capacity. The first sample sets high_ and odd_, the second advances the state again, and then push_back() throws. The state is now two samples ahead, and odd_ is still true with the first code in high_.

If the caller repeats those four samples, the first new code is paired with the old one left in high_. Five codes go through instead of four, so the call gives two bytes and holds a fifth code, which finish() later writes as a third byte. The codes are half a byte out of step, and the repeated ones were computed from a state that is already two samples too far on. Nothing reports this, because the second call succeeds.

The G.72x encoder has the same fault in a different order. It resizes its scratch vectors, runs g72x_encode_run() over each channel, and only afterwards makes room in out. With 4-bit codes, one channel and four samples, the resize asks for 4 * 4 / 8 + 1 = 3 bytes beyond the current size. If that throws, st_[0] has already taken in all four samples, although pack() has not run. Repeating the call codes the same samples from the wrong starting state.

Its finish() can lose data outright. flush() hands over the held bits in a local array, and push_back() follows. Three 3-bit codes make 9 bits, so one byte goes out and one bit is held. If push_back() throws at that point, the packer has most likely already let go of that bit, and a second finish() would find nothing to write.

For the two ADPCM encoders the fix is a matter of order: allocate everything first, then code. The Vox output size is known exactly before the loop. It is the sample count plus one if a code is held, divided by two. Three samples with nothing held give one byte and leave a code waiting, and three samples after a held code give two bytes. Once out has that size, the loop only stores through an index, and nothing in it allocates.

I use resize() for this and not reserve(). A caller that appends many small runs to one vector would pay for a reallocation on nearly every call if each one reserved exactly what it needs, whereas resize() usually keeps the geometric growth of the vector. The G.72x encoder already works this way, so the two end up alike. The cost is that the new bytes are zeroed before they are overwritten, which is small next to the ADPCM arithmetic.

In the G.72x encoder the resize of out moves up to follow the resizes of pcm_ and codes_. It has to be the last of the three. If out grew first and codes_.resize() then threw, the caller would be left with stray zero bytes at the end of its vector. The final resize, which trims to what pack() wrote, only shrinks the vector and therefore cannot fail. For finish(), I push a zero byte first, let flush() write into it, and pop it again when flush() returns 0. The only side effect is that finish() may now allocate one byte that it turns out not to need.

DWVW needs something else. Its codes vary in length, and dwvw_encoder does the appending itself. I could reserve a worst case up front, but that would tie this code to the details of the bit format and would ask for far more memory than most signals use. The encoder object is small, however: its members are integers and it owns no memory. So I run each step on a copy and assign the copy back only after the step has ended normally.

When the step throws, out is cut back to its old size and the exception goes on to the caller unchanged. This goes into a small helper, whole_step(), because both encode() and finish() need it. The helper asserts that the encoder type is trivially copyable. That keeps the copy cheap, and it means the assignment at the end cannot throw once the bytes are in place. If dwvw_encoder ever gains a vector member, the build stops there instead of the guarantee quietly weakening.

I considered using the same copy-and-restore approach for all three encoders. For the ADPCM ones, st_ is a vector with one state per channel, so copying it would itself allocate on every call and would cost more than reordering. The Vox finish() needs no change in behaviour, since it clears odd_ only after push_back() has returned. I only add a sentence to its comment, because that order now matters and someone could otherwise swap the two lines without noticing.

With the new order, the Vox example comes out right. The call asks for two bytes, the resize throws, and st_, high_ and odd_ have not been touched. The repeated call then produces the two bytes that an undisturbed call would have given. In the G.72x example the request is still for three bytes, but it fails before g72x_encode_run() starts, and the retry codes from the correct state. When nothing fails, the codes are computed and packed in the same sequence as before, so the stored bytes do not change.

A test should replace the global operator new with one that fails on the nth allocation, and step n through encode() and finish() for Vox, for each G.72x code width and for a DWVW resolution. After each exception, out must equal its earlier contents, and repeating the call must lead to the same final bytes as a run without failures. Odd sample counts matter for Vox, because they exercise the held code. For 3- and 5-bit codes, the sample count should leave bits in the packer, so that finish() has something to lose. More than one channel is worth including for the ADPCM encoders.

@@ -45,6 +45,26 @@
         return true;
     }
 };
+
+// One step of a coder that appends to out by itself, done whole or not at all. The step works on a
+// copy, which takes the place of enc only once all its bytes are in out. Where the step throws, out
+// is cut back to what it held before and enc has not moved, so the same step can be tried again.
+template <class Encoder, class Step>
+void whole_step(Encoder& enc, std::vector<uint8_t>& out, Step step) {
+    // Plain data only: the copy is then cheap enough to make on every call, and the assignment at
+    // the end can't fail with the bytes already in out.
+    static_assert(std::is_trivially_copyable_v<Encoder>);
+    const std::size_t at = out.size();
+    Encoder next = enc;
+    try {
+        step(next);
+    } catch (...) {
+        // Shrinking allocates nothing, so this doesn't throw in turn.
+        out.resize(at);
+        throw;
+    }
+    enc = next;
+}
 
 class vox_decoder final : public sample_decoder {
 public:
@@ -96,16 +116,23 @@
     explicit vox_encoder(int channels) : st_(static_cast<std::size_t>(channels)) {}
     void encode(const int32_t* in, std::size_t frames, std::vector<uint8_t>& out) override {
         const std::size_t ch = st_.size();
+        const std::size_t total = frames * ch;
+        // All the room is made before the first sample is coded. The loop then allocates nothing,
+        // and a call that runs out of memory here leaves st_, high_, odd_ and out as they were.
+        // The size is exact and counts a code held from the last call: 3 samples after a held code
+        // give 2 bytes, 3 samples with none held give 1 and leave a code waiting.
+        std::size_t at = out.size();
+        out.resize(at + (total + (odd_ ? 1 : 0)) / 2);
         // Input is whole frames, so every call starts at channel 0 and i % ch finds the channel.
         // The clamp matters at the top: INT32_MAX rounds up to 2048, one past the 12-bit range.
-        for (std::size_t i = 0; i < frames * ch; ++i) {
+        for (std::size_t i = 0; i < total; ++i) {
             // 12 bits, rounded to nearest.
             const int64_t r = std::clamp<int64_t>((static_cast<int64_t>(in[i]) + (1 << 19)) >> 20, -2048, 2047);
             const unsigned code = vox_encode(st_[i % ch], static_cast<int>(r));
             // A code waits in high_ until its partner arrives, possibly in the next call, since an
             // odd number of samples ends in half a byte.
             if (odd_) {
-                out.push_back(static_cast<uint8_t>(high_ << 4 | code));
+                out[at++] = static_cast<uint8_t>(high_ << 4 | code);
                 odd_ = false;
             } else {
                 high_ = code;
@@ -115,7 +142,8 @@
     }
     void finish(std::vector<uint8_t>& out) override {
         // The unused low half is zero. A decoder can't tell it from a code and gives one extra
-        // sample for it.
+        // sample for it. odd_ is cleared only after the byte is in out, so that a finish() that
+        // throws still holds the code and can be called again.
         if (odd_) out.push_back(static_cast<uint8_t>(high_ << 4));
         odd_ = false;
     }
@@ -187,21 +215,25 @@
         const std::size_t total = frames * ch;
         pcm_.resize(total);
         codes_.resize(total);
+        // Makes room for the most that can come out. The extra byte covers bits left from the last
+        // call: 3 codes of 5 bits after 7 held bits make 22 bits, 2 whole bytes, and 15 / 8 + 1 = 2.
+        // This is the last allocation and comes before any coding: a call that runs out of memory
+        // has then neither moved a channel's state nor left spare bytes in out.
+        const std::size_t at = out.size();
+        out.resize(at + total * static_cast<std::size_t>(bits_) / 8 + 1);
         for (std::size_t i = 0; i < total; ++i) pcm_[i] = to_16_bits(in[i]);
         // Each channel is coded in one run with its own state, reading and writing every ch-th
         // place, so codes_ ends up interleaved like the input.
         for (std::size_t c = 0; c < ch && c < total; ++c)
             g72x_encode_run(st_[c], bits_, pcm_.data() + c, frames, ch, codes_.data() + c, ch);
-        const std::size_t at = out.size();
-        // Makes room for the most that can come out, then trims to what pack() wrote. The extra
-        // byte covers bits left from the last call: 3 codes of 5 bits after 7 held bits make 22
-        // bits, 2 whole bytes, and 15 / 8 + 1 = 2.
-        out.resize(at + total * static_cast<std::size_t>(bits_) / 8 + 1);
+        // Trims to what pack() wrote; shrinking can't fail.
         out.resize(at + pk_.pack(codes_.data(), total, out.data() + at));
     }
     void finish(std::vector<uint8_t>& out) override {
-        uint8_t b[1];
-        if (pk_.flush(b)) out.push_back(b[0]);
+        // The byte gets its place before flush() gives up the held bits, which would be lost if
+        // out could not grow afterwards. With no bits held the place is taken away again.
+        out.push_back(0);
+        if (pk_.flush(&out.back()) == 0) out.pop_back();
     }
 
 private:
@@ -251,9 +283,14 @@
             const int64_t hi = (int64_t{1} << (res_ - 1)) - 1;
             scratch_[i] = static_cast<int32_t>(std::clamp<int64_t>(r, -hi - 1, hi));
         }
-        e_.encode(scratch_.data(), frames, out);
-    }
-    void finish(std::vector<uint8_t>& out) override { e_.finish(out); }
+        // Codes vary in length and e_ appends them itself, so the room can't be made exactly
+        // beforehand. A run that fails part way is undone instead.
+        whole_step(e_, out, [&](dwvw_encoder& e) { e.encode(scratch_.data(), frames, out); });
+    }
+    void finish(std::vector<uint8_t>& out) override {
+        // The padding can take more than one byte, so it too is stored whole or not at all.
+        whole_step(e_, out, [&](dwvw_encoder& e) { e.finish(out); });
+    }
 
 private:
     int res_;
